The load fuzz target only checks that the checking pass reports some error exactly when it fails, and none for a script that loads. A wrong line number or error code goes unnoticed, and the per-line reports are not exercised. The target should trap when a check's first error differs from the one the load stopped at, or when a loaded script's lines are misreported.

The target loads the same file twice, once as a plain load and once as a check with CountReport. The plain load's LoadResult is reduced to the flag loaded, so its code and line are gone before the check runs. CountReport counts errors, validates the message text and traps on a negative line, but it does not remember which error came first. The final comparisons therefore ask only whether the check's result is None exactly when errors is 0, and whether a script that loads is free of errors. The check also runs without a LineReport, so that callback is never called here.

The loader's contract is stricter than that. A check is the same pass as a load, it reports each error with the line number a load would give it, and LoadScript returns the first error in both cases. So the load's result, the check's result and the first reported error must all agree. I keep the plain load's whole LoadResult and let the report context hold the first error next to the count. For None, the contract does not say what line holds, so SameResult compares lines only for a real error.

The same context can serve the line callback. CountLine requires each text to hold a NUL within LineRoom bytes, and each line number to be greater than the previous one, starting above 0. For a script that loads, both the number of reported lines and the last line number must equal the record count. Together with the strict order, this means that the numbers are exactly 1 up to that count. I have to save recordCount before the check, because a check leaves the WorkArea without a script. I could also compare each reported record with the stored one, but that needs a copy of the record table and assumes that nothing touches the records after they are compiled. I would have to verify that first, so I leave it out.

Take a file with an empty first line and @nosuch on the second. The load should return UnknownCommand with line 2. If the check reported line 1 instead, the present comparisons would still pass: errors is 1 and the code is not None. With the new comparison, 1 against 2 traps. For a file of three empty lines, recordCount is 3 and errors is 0, and today nothing more is asked of the check. Now lines and lastLine must both be 3, so a skipped or doubled report traps.

When a script has faults, I make no claim about how many lines compile, since the check carries on past faults and the load does not. I also set no upper bound on the line number, because I am not sure whether the 1001st line can reach the callback. Useful seeds are an empty file, where the error belongs to line 0, a fault after some good lines, and a script of more than 1000 lines. The existing traps stay as strict as they are.

@@ -18,11 +18,33 @@
 
 char scriptFile[256];
 
+// What a check has reported so far.
+struct CheckLog {
+    int errors = 0;
+    vk::LoadResult firstError = {vk::LoadError::None, 0};
+    int lines = 0;     // lines that compiled
+    int lastLine = 0;  // the number of the latest of them
+};
+
 void CountReport(vk::LoadResult error, void* ctx) {
     vk::fuzz::CheckText(vk::LoadErrorMessage(error.code), 4096);
-    int* errors = static_cast<int*>(ctx);
+    CheckLog* seen = static_cast<CheckLog*>(ctx);
     if (error.line < 0) __builtin_trap();
-    ++*errors;
+    if (seen->errors == 0) seen->firstError = error;
+    ++seen->errors;
+}
+
+void CountLine(int16_t line, const char* text, const vk::ScriptRecord& /*record*/, bool /*cut*/, void* ctx) {
+    vk::fuzz::CheckText(text, vk::LineRoom);
+    CheckLog* seen = static_cast<CheckLog*>(ctx);
+    if (line <= seen->lastLine) __builtin_trap();
+    seen->lastLine = line;
+    ++seen->lines;
+}
+
+// The same outcome; the line says something only when there is an error.
+bool SameResult(vk::LoadResult a, vk::LoadResult b) {
+    return a.code == b.code && (a.code == vk::LoadError::None || a.line == b.line);
 }
 
 // Strict UTF-8, written out from the table of well-formed sequences: no
@@ -88,17 +110,23 @@
     vk::encodingChoice = choices[size > 0 ? data[0] % 3 : 0];
     vk::fuzz::ResetFrontEnd();
 
-    int loaded = vk::LoadScript(scriptFile).code == vk::LoadError::None;
+    vk::LoadResult load = vk::LoadScript(scriptFile);
+    int loaded = load.code == vk::LoadError::None;
     if (vk::encodingChoice == vk::EncodingChoice::Auto && vk::scriptEncoding != ExpectedEncoding(data, size))
         __builtin_trap();
     vk::fuzz::CheckWorkArea();
     if (loaded && vk::workArea->recordCount == 0) __builtin_trap();  // success means at least one line
     if (loaded && vk::workArea->pc != vk::workArea->recordCount) __builtin_trap();
 
-    int errors = 0;
-    vk::LoadResult first = vk::LoadScript(scriptFile, CountReport, &errors);
-    if ((first.code == vk::LoadError::None) != (errors == 0)) __builtin_trap();
+    int lineCount = vk::workArea->recordCount;  // read now: a check leaves no script
+    CheckLog seen;
+    vk::LoadResult checked = vk::LoadScript(scriptFile, CountReport, &seen, CountLine);
+    if ((checked.code == vk::LoadError::None) != (seen.errors == 0)) __builtin_trap();
     // A script that loads has no error that --check would report.
-    if (loaded && errors != 0) __builtin_trap();
+    if (loaded && seen.errors != 0) __builtin_trap();
+    // The first error of a check is the one the load stopped at.
+    if (!SameResult(checked, load) || !SameResult(seen.firstError, load)) __builtin_trap();
+    // Every line of a script that loads is reported once, in order.
+    if (loaded && (seen.lines != lineCount || seen.lastLine != lineCount)) __builtin_trap();
     return 0;
 }
